Rendering a module and printing its figures each set up the loaded module and its pass tracker by hand, and each repeats the same cleanup at the end. That cleanup depends on a particular order. After a refused `--start-order` it also stops a tracker that was never started. Give the two paths one shared owner for setup and cleanup, so that neither can forget or reorder a step, and stop the tracker only when it is really in place. Exit statuses, messages, rendered output and printed figures must stay as they are.

`renderFile` and `describeFile` do different work on a module, but they wrap it in the same frame. Each declares a `ModuleFile` and a `PassTracker`, hands both to `prepareModule`, continues only when the status is `EXIT_DONE`, and finishes with the same two steps: `stopTrackingPasses` if the song is not null, then `releaseModuleFile`. The frame is written out twice, and nothing except careful reading keeps the two copies the same.

The order of the two final steps matters. The comment at the top says that stopping still uses the song, so the release has to come second. That rule is stated once, at the head of the file, and then has to be obeyed separately in each function. A third way of using a module would need a third copy, and an early return placed between setup and cleanup would leak the song without any warning.

The cleanup is also slightly wrong in one case. `prepareModule` can fail after the module is loaded, when the start order lies past the end of the song. The song pointer is then set, but `trackPasses` has not run. Both functions use the non-null song as the sign that the tracker needs stopping, so they call `stopTrackingPasses` with a tracker that was never armed. The comment in `renderFile` admits this, while `describeFile` does the same thing without a word about it.

`PassTracker` declares its `playTick` pointer without an initial value, and `stopTrackingPasses` is meant to give the song its own tick function back. For an unarmed tracker it therefore probably copies an indeterminate pointer into the song. The song is released straight afterwards, so I expect no visible harm today. Still, the call has no meaning there, and it is safe only because of what happens to follow it.

The underlying cause is that one fact is missing from the data: whether the tracker was installed. The non-null song answers a different question, namely whether loading succeeded. I want the two facts kept apart and stored next to the objects they describe, so that the cleanup can ask the right question for each step.

My solution is a small struct, `PreparedModule`, which holds the `ModuleFile`, the `PassTracker` and a `tracked` flag, with a destructor that does the cleanup. The flag starts false, and `prepareModule` sets it immediately after `trackPasses`. The destructor stops the tracker if the flag is set and then releases the module file. The order is thus written in one place, with its reason beside it.

I considered a plain cleanup function called at the end of both functions. It would remove the repeated pair of statements, but each function would still have to reach that call on every path, which is why the status is threaded through nested conditions now. I also considered a helper that takes the work as a callback. It would guarantee the cleanup, but it would turn two simple function bodies into lambdas for no further gain. A destructor fits best because both objects are already locals whose lifetime is exactly the function's.

Releasing without a condition is safe. `releaseModuleFile` is documented as safe on a module file that failed to load, and both functions already call it in that case. `file` is value-initialised with `{}`, as the locals are today, so `song` is null until loading succeeds. I delete the copy operations explicitly because a copy would release the same song twice. The atomic member of `PassTracker` would prevent copying anyway, but ownership should not rest on that detail.

With one object to pass, the signatures shrink. `prepareModule` takes a `PreparedModule*` in place of two output pointers, and `requestFor` and `renderPrepared` each take that pointer in place of a module and a tracker. This also rules out pairing a song with some other module's tracker. Inside `prepareModule` I keep the song in a local, since the bounds check, its message and `trackPasses` all need it. The comment that makes the caller responsible for the release has to change, because the owner now does it.

The two public functions then read from top to bottom. `renderFile` prepares the module, returns the status if that failed, and otherwise returns what `renderPrepared` gives. `describeFile` returns early in the same way, and its printing code loses one level of nesting. There, the `RenderRequest` was needed just to compute the planned length, so I pass it directly to `plannedLength`, which returns its two figures by value and leaves nothing pointing into the temporary.

Take a song of 10 order positions and `--start-order 12`. At present the check `12 >= 10 && 12 > 0` holds, the message says that 12 is past the last order position (9), and `prepareModule` gives `EXIT_USAGE`, which is 2. The caller then stops the unarmed tracker, releases the song and returns 2. Under the new code the check, the message and the status are the same, but `tracked` is still false, so the destructor goes straight to the release. With `--start-order 9` the check fails, the tracker is armed, and the destructor stops it before releasing the song.

For an input that cannot be loaded, both versions print the loader's reason and return `EXIT_BAD_INPUT`, which is 1. The song is null, so today's condition skips the stop, and the new flag skips it as well. A song of length 0 with the default start order 0 also behaves as before: `0 >= 0` is true but `0 > 0` is not, so the tracker is armed and later stopped.

The timing of the cleanup hardly moves. A return value is computed before the locals are destroyed, so the render is finished and its summary printed before the tracker is stopped, just as now. Since `renderFile` may run for several jobs one after another in the same process, it matters that each call still releases its module before the next one starts. Function-local ownership gives exactly that. The signatures of the two public functions do not change, so their callers need no attention.

Tests should pin down behaviour, because no result is meant to differ. A start order one past the end should give status 2 and the same message from both a render and `--info`, and the last valid position should still work. An unreadable module should give status 1. A run over several inputs with a refused one in the middle, under a memory checker, would confirm that each song is released once and that no uninitialised tracker field is read. Comparing a short render and its JSON figures before and after would cover the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Takes one module from its file to a rendered output or to printed figures. Both ways share
  * prepareModule, which loads the module, sets mixRate and arms the tracker, and requestFor, which
- * puts the options into the form that rendering and measuring take. Afterwards both stop the
- * tracker before they release the module, since stopping still uses the song. A failure prints its
- * message where it is found and travels up as an exit status.
+ * puts the options into the form that rendering and measuring take. The module and its tracker
+ * live in a PreparedModule, which stops the tracker and releases the module when the function that
+ * holds it returns. A failure prints its message where it is found and travels up as an exit
+ * status.
  */
 #include "tools/xmrender/renderFile.h"
 
@@ -39,33 +40,54 @@
     return output == "-" ? "standard output" : output;
 }
 
-// Loads input and arms its tracker for the options, at their rate; gives 0
-// or the failure's status (its message printed).
-int prepareModule(const RenderOptions& options, const std::string& input, ModuleFile* module,
-                  PassTracker* tracker) {
+// One module from its loading to its release: the file as loaded and the tracker on its song. The
+// function that declares it can return at any point, because the destructor undoes as much as
+// prepareModule got done.
+struct PreparedModule {
+    ModuleFile file{};     // its song stays null when nothing was loaded
+    PassTracker tracker;   // not armed until tracked is set
+    bool tracked = false;  // true once trackPasses has put the tracker on the song
+
+    PreparedModule() = default;
+    PreparedModule(const PreparedModule&) = delete;
+    PreparedModule& operator=(const PreparedModule&) = delete;
+    ~PreparedModule() {
+        // Stopping still uses the song, so it comes before the release. After a refused start
+        // order the song is loaded but the tracker was never armed, so there is nothing to stop.
+        if (tracked) stopTrackingPasses(file.song, &tracker);
+        releaseModuleFile(&file);
+    }
+};
+
+// Loads input into prepared and arms its tracker for the options, at their
+// rate; gives 0 or the failure's status (its message printed).
+int prepareModule(const RenderOptions& options, const std::string& input, PreparedModule* prepared) {
     std::string reason;
-    if (!loadModuleFile(input.c_str(), module, &reason)) return renderFailure(EXIT_BAD_INPUT, input, reason);
+    if (!loadModuleFile(input.c_str(), &prepared->file, &reason))
+        return renderFailure(EXIT_BAD_INPUT, input, reason);
+    Song* song = prepared->file.song;
     // A song of 10 positions takes 0 to 9 and refuses 10. Position 0 passes even for a song of
-    // length 0. On this failure the module is already loaded, so the caller still has to release
-    // it.
-    if (options.startOrder >= module->song->songLength && options.startOrder > 0) {
+    // length 0. On this failure the module is already loaded; prepared releases it.
+    if (options.startOrder >= song->songLength && options.startOrder > 0) {
         return renderFailure(EXIT_USAGE, input,
                              "--start-order " + std::to_string(options.startOrder) +
                                  " is past the song's last order position (" +
-                                 std::to_string(module->song->songLength - 1) + ")");
+                                 std::to_string(song->songLength - 1) + ")");
     }
     mixRate = options.rate;
     PlayPlan plan;
     plan.passes = options.loops;
     plan.startOrder = options.startOrder;
     plan.mutedChannels = options.mutedChannels;
-    trackPasses(module->song, tracker, plan);
+    trackPasses(song, &prepared->tracker, plan);
+    prepared->tracked = true;
     return EXIT_DONE;
 }
 
 // The request for a render of the prepared module.
-RenderRequest requestFor(const RenderOptions& options, ModuleFile* module, PassTracker* tracker, bool progress) {
-    return RenderRequest{module->song, tracker, renderLength(options), options.gainDb, options.rate, progress};
+RenderRequest requestFor(const RenderOptions& options, PreparedModule* prepared, bool progress) {
+    return RenderRequest{prepared->file.song, &prepared->tracker, renderLength(options),
+                         options.gainDb, options.rate, progress};
 }
 
 // The frames the render will write, found before rendering by running the
@@ -103,11 +125,11 @@
 
 // Renders the prepared module into output; gives the status.
 int renderPrepared(const RenderOptions& options, const std::string& input, const std::string& output,
-                   ModuleFile* module, PassTracker* tracker, bool summary) {
+                   PreparedModule* prepared, bool summary) {
     // With -o, the callers pass summary as the opposite of quiet, so one of the first two tests
     // turns the line off and parallel renders do not draw over each other.
     bool progress = !summary && !options.quiet && isatty(STDERR_FILENO) == 1;
-    RenderRequest request = requestFor(options, module, tracker, progress);
+    RenderRequest request = requestFor(options, prepared, progress);
     // Only standard output pays for measuring the song before the render; a file is opened with a
     // length of 0.
     SinkRequest sinkRequest{output, options.rate, output == "-" ? plannedLength(request).frames : 0,
@@ -150,36 +172,24 @@
     if (output != "-" && outputInTheWay(output, options.force)) {
         return renderFailure(EXIT_OUTPUT_FAILED, output, "already exists (-f replaces it)");
     }
-    ModuleFile module{};
-    PassTracker tracker;
-    int status = prepareModule(options, input, &module, &tracker);
-    if (status == EXIT_DONE) status = renderPrepared(options, input, output, &module, &tracker, summary);
-    // song stays null when nothing was loaded, thanks to the {} above. After a refused start order
-    // it is set although trackPasses never ran, so the tracker passed here may be one that was
-    // never armed.
-    if (module.song != nullptr) stopTrackingPasses(module.song, &tracker);
-    releaseModuleFile(&module);
-    return status;
+    PreparedModule prepared;
+    int status = prepareModule(options, input, &prepared);
+    if (status != EXIT_DONE) return status;
+    return renderPrepared(options, input, output, &prepared, summary);
 }
 
 int describeFile(const RenderOptions& options, const std::string& input, bool labelled) {
-    ModuleFile module{};
-    PassTracker tracker;
-    int status = prepareModule(options, input, &module, &tracker);
-    if (status == EXIT_DONE) {
-        RenderRequest request = requestFor(options, &module, &tracker, false);
-        PlannedLength planned = plannedLength(request);
-        // Since --seconds wins over --loops, the pass count is given as 0 when a time was asked
-        // for.
-        PlayedLength length{planned.frames, options.rate, options.seconds > 0.0 ? 0 : options.loops, planned.cut};
-        if (options.json) {
-            printModuleJson(stdout, module, length, input);
-        } else {
-            if (labelled) std::printf("File:             %s\n", input.c_str());
-            printModuleInfo(stdout, module, length);
-        }
+    PreparedModule prepared;
+    int status = prepareModule(options, input, &prepared);
+    if (status != EXIT_DONE) return status;
+    PlannedLength planned = plannedLength(requestFor(options, &prepared, false));
+    // Since --seconds wins over --loops, the pass count is given as 0 when a time was asked for.
+    PlayedLength length{planned.frames, options.rate, options.seconds > 0.0 ? 0 : options.loops, planned.cut};
+    if (options.json) {
+        printModuleJson(stdout, prepared.file, length, input);
+    } else {
+        if (labelled) std::printf("File:             %s\n", input.c_str());
+        printModuleInfo(stdout, prepared.file, length);
     }
-    if (module.song != nullptr) stopTrackingPasses(module.song, &tracker);
-    releaseModuleFile(&module);
-    return status;
+    return EXIT_DONE;
 }
